Encoding a picture that spans several bands runs in fixed batches. No band of the next batch starts until every band of the current one is encoded and written, so workers sit idle behind the slowest band. A worker that finishes a band also waits while another one writes to the sink, and the compressor and the output buffer's contents are set up again for every band. Make the banded encode a continuous flow with bounded memory, and have it skip bands not yet started once encoding or writing has failed. The bytes written and the error texts must stay the same.

The place to look is `encode_jpeg_bands`. It computes a batch size of twice the thread count, with the thread count taken as at least two, and loops over the bands in steps of that size. Each step is one `parallel_rows` call, which returns only when all of its ranges are done. That return is a barrier: whichever band is slowest decides when the next batch may begin, and by then the other workers have nothing left to do.

A concrete case shows the cost. A picture of 4000 by 3000 pixels has (3000 + 127) / 128 = 24 bands, and with eight threads the batch is 16. Today bands 0 to 15 form the first batch and bands 16 to 23 the second, so band 16 cannot start until band 15 and all the others are encoded and written. Yet the slot that band 16 will use is `slots[0]`, which is free as soon as band 0 is in the sink. Nothing in the data requires the longer wait.

The second stall is the mutex. A worker takes `write_lock` after `encode_band` and keeps it through the `sink.write` calls. Another worker that finishes meanwhile blocks on the lock merely to set its `ready` entry. If the sink is slow, several workers can queue there although only one of them has anything to write.

The third cost is setup. `encode_band` creates a compressor, sets its defaults and quality tables, and destroys it again for each band. It also resizes `bytes`, which the writer cleared before, so the vector fills its whole expected size with zeros again. For the 4000-pixel width that is 4000 * 128 = 512000 bytes of zeros per full band, all of which libjpeg then overwrites or ignores.

I want a sliding window in place of the batches. There are `window` slots, band b always uses slot b % `window`, and band b + `window` may start once band b is written. `parallel_feed` from the parallel header fits this directly: it starts with the first `window` bands, and a running call may feed further items. No task ever waits for another, so the scheme cannot deadlock even on one thread. Every band below `next` + `window` has been handed to the pool, and the band that the writer needs next is always among them.

I considered keeping `parallel_rows` over all the bands and blocking a worker until its slot is free. That is riskier, because the pool hands out ranges, and one worker could hold a range whose first band waits for a band that no worker has started. Simply making the batch larger would shrink the stall but hold more encoded bytes. The window keeps the present bound of twice the thread count, or the number of bands if that is smaller.

For writing, I let one worker at a time be the writer, marked by a `writing` flag under the mutex. A worker that finishes a band sets `ready` on its slot and returns if someone is already writing. Otherwise it becomes the writer and carries on while the slot of `next` is ready, releasing the mutex around the sink calls. No wake-up can be lost: the writer looks at the next `ready` under the same mutex that it holds when it clears `writing`, so a band marked ready in between is either seen by the writer or written by its own worker.

Reusing a slot needs care about ordering between threads. A fed band locks the mutex before it touches its slot, and the feeding worker calls `feed` while holding that mutex, after the old contents have been written out. That lock therefore orders the new encode after the old write. It is also where a band sees that `status` is already a failure and returns without encoding. Today, if the write of band 0 fails in the example above, the other 15 bands of the batch are still encoded in full for nothing.

Keeping the compressor relies on libjpeg's documented reuse of a compression object. After `jpeg_finish_compress` it is ready for another picture and keeps its parameters. Passing TRUE to `jpeg_start_compress` makes it emit every table again, so the file of each band still has the full header that `scan_data_start` walks through. Only `image_height` differs between bands, and it has to be set each time because the last band may be shorter. In the example it has 3000 - 23 * 128 = 56 rows.

`Band` therefore has to own the compressor, the error manager and the destination. libjpeg stores pointers to the last two inside the compressor, so a `Band` must not move; I delete its copy operations and construct the vector of slots at its final size. The destructor destroys the compressor, which is harmless for a slot that never created one, because `cinfo` starts out zeroed and libjpeg checks for a missing memory manager. A failed compressor is never reused either, since the band that would follow in its slot is only fed after a successful write.

The buffer now keeps its full size between bands, so its size no longer tells where the file ends. `vector_dest_term` records the length in `used` instead of shrinking the vector. The check for the end marker, the search for the scan data and the final write must all go by `used`; otherwise the 56-row band would drag along leftovers of an earlier band. `scan_data_start` takes a span so that it sees only the valid part.

The output must not change by a single byte. The header still comes from band 0 with the whole height patched into the frame, each band still contributes the bytes between its scan header and its last two, and the marker is still 0xD0 + (b & 7), or 0xD9 after the last band. Band 8 is followed by 0xD0 again, just as now. The sink receives the same sequence of writes, one at a time. `export.cpp` and `automation.cpp` pass a sink to `encode_jpeg`, and a failed write still reports `sink.error()`.

Errors keep their order too. Bands are judged only when they reach their turn to be written, so the failure reported is that of the first band in file order and not the first to occur in time. The message is read straight from the slot's `err`, which makes the separate copy in `Band` unnecessary. The closing check that all bands were written stays, now against `bands` once after the loop.

A test should encode one tall picture under `with_thread_limit` with one thread and with several, and require identical bytes. It should have more bands than twice the thread count, so that slots are reused, and a short last band. A height of 129 is a good small case: two bands, the second of a single row. A second test should use a sink that fails on a chosen write, and require its own error text and no further writes after the failure.

@@ -4,12 +4,13 @@
 //
 // A picture taller than one band of 128 rows is encoded band by band on the pool: each band is
 // one restart interval of the scan (the header's restart interval is a band's MCUs), so each
-// band's entropy-coded data can be made on its own, by its own compressor with the same tables,
+// band's entropy-coded data can be made on its own, by any compressor with the same tables,
 // and the bands are joined with RST0..RST7 markers in turn. Restart intervals start their DC
 // prediction afresh and end byte-aligned, which is exactly how a lone picture starts and ends,
 // so the joined file is the baseline JPEG the serial encoder makes with that restart interval.
-// Bands are encoded a bounded batch at a time and written in order as soon as every band before
-// them is written, so no encoded copy of the whole file is held.
+// Bands go through a fixed window of slots: each is written as soon as every band before it is
+// written, and its slot then takes the band one window further on. So no encoded copy of the
+// whole file is held, and no worker waits for the slowest band of a group.
 #include <cstdio>
 
 #include <jerror.h>
@@ -19,6 +20,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 #include "engine/core/parallel.hpp"
 #include "engine/io/codec.hpp"
@@ -258,10 +260,12 @@
 constexpr std::uint32_t kBandMcuRows = 8;
 constexpr std::uint32_t kBandRows = kBandMcuRows * 16;
 
-// libjpeg destination manager that grows a vector.
+// libjpeg destination manager that fills a vector, growing it when it is too small. The vector
+// is never shrunk, so the next picture can go into it without zeroing it again.
 struct VectorDest {
     jpeg_destination_mgr pub;
     std::vector<JOCTET>* out;
+    std::size_t used = 0;  // the finished picture's length
 };
 
 void vector_dest_init(j_compress_ptr cinfo) {
@@ -282,24 +286,44 @@
 
 void vector_dest_term(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<VectorDest*>(cinfo->dest);
-    d->out->resize(d->out->size() - d->pub.free_in_buffer);
-}
-
-// One band as a picture of its own: its file, and where its entropy-coded data starts.
+    d->used = d->out->size() - d->pub.free_in_buffer;
+}
+
+// One band as a picture of its own: its file, and where its entropy-coded data starts. A slot
+// holds one band after another and keeps its compressor and buffer for the next. libjpeg points
+// into it, so it stays where it was made.
 struct Band {
-    std::vector<JOCTET> bytes;
+    jpeg_compress_struct cinfo{};
+    JpegErr err;
+    std::vector<JOCTET> bytes;  // the file is the first dest.used of these
+    VectorDest dest{{}, &bytes};
     std::size_t data_start = 0;
     bool ok = false;
-    char message[JMSG_LENGTH_MAX] = {};
+    bool ready = false;  // encoded (or failed) and not yet written
+
+    Band() {
+        cinfo.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = jpeg_error_exit_fn;
+        err.mgr.output_message = jpeg_output_message_fn;
+        dest.pub.init_destination = vector_dest_init;
+        dest.pub.empty_output_buffer = vector_dest_empty;
+        dest.pub.term_destination = vector_dest_term;
+    }
+    ~Band() { jpeg_destroy_compress(&cinfo); }
+    Band(const Band&) = delete;
+    Band& operator=(const Band&) = delete;
 };
 
 bool run_band_write(jpeg_compress_struct& cinfo, JpegErr& err, VectorDest& dest, const RgbaBitmap& bmp,
                     std::uint32_t y0, std::uint32_t rows, int quality) {
     if (setjmp(err.jump)) return false;
-    jpeg_create_compress(&cinfo);
-    cinfo.dest = &dest.pub;
-    setup_compress(cinfo, bmp.width, rows, quality);
-    cinfo.restart_in_rows = int(kBandMcuRows);
+    if (!cinfo.mem) {  // the slot's first band; later ones find the parameters as they were
+        jpeg_create_compress(&cinfo);
+        cinfo.dest = &dest.pub;
+        setup_compress(cinfo, bmp.width, rows, quality);
+        cinfo.restart_in_rows = int(kBandMcuRows);
+    }
+    cinfo.image_height = rows;
     jpeg_start_compress(&cinfo, TRUE);
     write_rows(cinfo, bmp, y0);
     jpeg_finish_compress(&cinfo);
@@ -307,7 +331,7 @@
 }
 
 // Offset just past the start-of-scan segment of a file libjpeg wrote, or 0.
-std::size_t scan_data_start(const std::vector<JOCTET>& b) {
+std::size_t scan_data_start(std::span<const JOCTET> b) {
     std::size_t i = 2;
     while (i + 4 <= b.size() && b[i] == 0xFF) {
         const std::uint8_t marker = b[i + 1];
@@ -319,84 +343,88 @@
 }
 
 void encode_band(Band& band, const RgbaBitmap& bmp, std::uint32_t y0, std::uint32_t rows, int quality) {
-    jpeg_compress_struct cinfo{};
-    JpegErr err;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = jpeg_error_exit_fn;
-    err.mgr.output_message = jpeg_output_message_fn;
     // Photographs at usual qualities take well under a byte per pixel.
-    band.bytes.resize(std::max<std::size_t>(std::size_t(bmp.width) * rows, 4096));
-    VectorDest dest{{}, &band.bytes};
-    dest.pub.init_destination = vector_dest_init;
-    dest.pub.empty_output_buffer = vector_dest_empty;
-    dest.pub.term_destination = vector_dest_term;
-    band.ok = run_band_write(cinfo, err, dest, bmp, y0, rows, quality);
-    jpeg_destroy_compress(&cinfo);
-    if (!band.ok) {
-        std::memcpy(band.message, err.message, sizeof band.message);
-        return;
-    }
-    band.data_start = scan_data_start(band.bytes);
-    const std::size_t n = band.bytes.size();
+    const std::size_t expected = std::max<std::size_t>(std::size_t(bmp.width) * rows, 4096);
+    if (band.bytes.size() < expected) band.bytes.resize(expected);
+    band.ok = run_band_write(band.cinfo, band.err, band.dest, bmp, y0, rows, quality);
+    if (!band.ok) return;
+    const std::size_t n = band.dest.used;
+    band.data_start = scan_data_start({band.bytes.data(), n});
     if (band.data_start == 0 || n < band.data_start + 2 || band.bytes[n - 2] != 0xFF || band.bytes[n - 1] != 0xD9) {
         band.ok = false;
-        std::snprintf(band.message, sizeof band.message, "unexpected encoder output");
-    }
+        std::snprintf(band.err.message, sizeof band.err.message, "unexpected encoder output");
+    }
+}
+
+// Writes band b of `bands`: its entropy-coded data and the marker that follows it, and before
+// the first band the file's header.
+Status write_band(const Band& w, std::uint32_t b, std::uint32_t bands, std::uint32_t height, ByteSink& sink) {
+    if (!w.ok) return make_error(std::string("JPEG encoding failed: ") + w.err.message);
+    bool written = true;
+    if (b == 0) {
+        // The first band's header, with the whole picture's height in its frame.
+        std::vector<JOCTET> head(w.bytes.begin(), w.bytes.begin() + std::ptrdiff_t(w.data_start));
+        for (std::size_t k = 2; k + 8 < head.size();) {
+            const std::uint8_t m = head[k + 1];
+            if (m == 0xC0) {
+                head[k + 5] = JOCTET(height >> 8);
+                head[k + 6] = JOCTET(height & 0xFF);
+                break;
+            }
+            k += 2 + ((std::size_t(head[k + 2]) << 8) | head[k + 3]);
+        }
+        written = sink.write(head.data(), head.size());
+    }
+    const std::size_t end = w.dest.used - 2;
+    written = written && sink.write(w.bytes.data() + w.data_start, end - w.data_start);
+    const JOCTET marker[2] = {0xFF, JOCTET(b + 1 == bands ? 0xD9 : 0xD0 + (b & 7))};
+    written = written && sink.write(marker, 2);
+    if (!written) return make_error(sink.error());
+    return ok_status();
 }
 
 // The bands of a picture taller than one band, joined into one file (see the top of the file).
 Status encode_jpeg_bands(const RgbaBitmap& bmp, int quality, ByteSink& sink) {
     const std::uint32_t bands = (bmp.height + kBandRows - 1) / kBandRows;
-    // A batch keeps every worker busy while holding only a few bands' bytes.
-    const std::uint32_t batch = std::uint32_t(std::max(2, current_thread_count()) * 2);
-    std::vector<Band> slots(std::min(batch, bands));
-    std::mutex write_lock;
+    // The window keeps every worker busy while holding only a few bands' bytes. Band b uses slot
+    // b % window, so it may start once band b - window is written.
+    const std::uint32_t window = std::min(bands, std::uint32_t(std::max(2, current_thread_count()) * 2));
+    std::vector<Band> slots(window);
+    std::vector<std::uint32_t> first(window);
+    std::iota(first.begin(), first.end(), std::uint32_t(0));
+    std::mutex state_lock;  // guards status, next, writing and the slots' ready
     Status status = ok_status();
-    for (std::uint32_t b0 = 0; b0 < bands && status.ok(); b0 += batch) {
-        const std::uint32_t b1 = std::min(bands, b0 + batch);
-        std::vector<char> ready(b1 - b0, 0);
-        std::uint32_t next = b0;  // the first band not yet written
-        parallel_rows(b1 - b0, [&](std::size_t i0, std::size_t i1) {
-            for (std::size_t i = i0; i < i1; ++i) {
-                const std::uint32_t b = b0 + std::uint32_t(i);
-                const std::uint32_t y0 = b * kBandRows;
-                Band& band = slots[i];
-                encode_band(band, bmp, y0, std::min(kBandRows, bmp.height - y0), quality);
-                std::lock_guard<std::mutex> lock(write_lock);
-                ready[i] = 1;
-                while (next < b1 && ready[next - b0] && status.ok()) {
-                    Band& w = slots[next - b0];
-                    if (!w.ok) {
-                        status = make_error(std::string("JPEG encoding failed: ") + w.message);
-                        break;
-                    }
-                    bool written = true;
-                    if (next == 0) {
-                        // The first band's header, with the whole picture's height in its frame.
-                        std::vector<JOCTET> head(w.bytes.begin(), w.bytes.begin() + std::ptrdiff_t(w.data_start));
-                        for (std::size_t k = 2; k + 8 < head.size();) {
-                            const std::uint8_t m = head[k + 1];
-                            if (m == 0xC0) {
-                                head[k + 5] = JOCTET(bmp.height >> 8);
-                                head[k + 6] = JOCTET(bmp.height & 0xFF);
-                                break;
-                            }
-                            k += 2 + ((std::size_t(head[k + 2]) << 8) | head[k + 3]);
-                        }
-                        written = sink.write(head.data(), head.size());
-                    }
-                    const std::size_t end = w.bytes.size() - 2;
-                    written = written && sink.write(w.bytes.data() + w.data_start, end - w.data_start);
-                    const JOCTET marker[2] = {0xFF, JOCTET(next + 1 == bands ? 0xD9 : 0xD0 + (next & 7))};
-                    written = written && sink.write(marker, 2);
-                    if (!written) status = make_error(sink.error());
-                    w.bytes.clear();
-                    ++next;
-                }
+    std::uint32_t next = 0;  // the first band not yet written
+    bool writing = false;    // some worker is writing bands; it alone moves next
+    parallel_feed(first.data(), first.size(), [&](std::uint32_t b, auto&& feed) {
+        {
+            // Taking the lock also orders this band after the write that freed its slot.
+            std::lock_guard<std::mutex> lock(state_lock);
+            if (!status.ok()) return;
+        }
+        Band& band = slots[b % window];
+        const std::uint32_t y0 = b * kBandRows;
+        encode_band(band, bmp, y0, std::min(kBandRows, bmp.height - y0), quality);
+        std::unique_lock<std::mutex> lock(state_lock);
+        band.ready = true;
+        if (writing) return;  // the writer looks at this band before it stops
+        writing = true;
+        while (status.ok() && next < bands && slots[next % window].ready) {
+            Band& w = slots[next % window];
+            lock.unlock();  // the others go on encoding during the write
+            Status written = write_band(w, next, bands, bmp.height, sink);
+            lock.lock();
+            w.ready = false;
+            if (!written.ok()) {
+                status = std::move(written);
+                break;
             }
-        });
-        if (status.ok() && next != b1) status = make_error("JPEG encoding failed: a band was not written");
-    }
+            if (bands - next > window) feed(next + window);
+            ++next;
+        }
+        writing = false;
+    });
+    if (status.ok() && next != bands) status = make_error("JPEG encoding failed: a band was not written");
     return status;
 }
 
